JsonReader can decode a JSON object as a map from its keys to records, but the JSON decoding tests never try this. A map that loses a key, or an error whose path leaves out the map key, would go unnoticed.

Please cover maps next to the existing list cases. Check that entries arrive under their exact keys, and that an empty, absent or null optional map gives an empty one. Also check that a null entry, an entry with a missing or wrongly typed field, and a list sent in place of the map fail with the right kind and path.

The Page record reads one field, the list under `items`, so the error paths that a decoded Page can produce below that field run through list positions, such as `items.Index 1.title`. JsonReader.h also has a codec for `QHash<QString, T>`, with its own loop, its own null check and its own path step built from the key. Nothing in Page reaches that codec, so a mistake in it would pass these tests.

The gap is easy to see with an input. Given `{"items":[],"named":{"a":null}}`, the present Page reads the empty list, never looks at `named`, and decodes without complaint. Once Page reads `named` as a map of items, the same body throws a `DecodingError` of kind `ValueNotFound` at `named.a`, with `Dictionary<String, Any>` as the expected type, because that is the type name a record's codec reports.

I could write a separate record just for maps, but the table of failures is decoded as a Page, so a second record would need either a second table or a second test function that compares kind, path, expected type and missing key all over again. Giving Page a second field lets the new failures be ordinary rows beside "list is object". The field must not be required, though, because the bodies already in the tests carry no `named` key. I therefore read it with `orDefault` and an empty map as the fallback, which treats a missing or null key as the fallback and still rejects a value of the wrong kind.

The order of the two reads matters for the existing rows. Page returns a braced initializer list, whose elements are evaluated from left to right, so `items` is decoded before `named`. A body with a broken list still fails at the list, and the "list is object" row keeps its path `items`. For the same reason the new rows send an empty list: `items` then succeeds, and the error can come from nowhere but the map.

Four failures are worth pinning down. The null entry is the first. The second is an entry without its title, `{"b":{"id":1}}` under `named`, which should be a `KeyNotFound` at `named.b` with `title` as the missing key, since the path of a missing key ends at the object that lacks it. The third is an entry whose id is the text `"7"`, a `TypeMismatch` at `named.b.id` that expects `Int`; it shows that the path continues below the map key. The last is `"named":[]`, a `TypeMismatch` at `named` itself. It mirrors the row where `items` is an object, and it also shows that the fallback does not hide a list sent where a map belongs.

The successful case needs its own test function, because the table holds failures. I use the keys `0042` and `First`. The first would change if a key were ever treated as a number, and the second would change if keys were folded to lower case. Checking the size as well as both keys rules out a stray entry. Reading the items back by key then shows that each record sits under its own key: id 7 belongs to `0042` and id 8 to `First`. The hash has no defined order, so every check looks up by key and none relies on iteration.

Empty maps deserve a check too, and there are three ways to get one: `{}`, no key at all, and `null`. The first goes through the codec with nothing to loop over, while the other two take the fallback. All three should leave `named` empty. The absent case also documents why the older bodies remain valid input for Page.

What else has to change is small. JsonReader.h already includes `QHash`, so no new include is needed. The comment at the top describes decoding as going from the page into its list, and the comment on Page mentions just the list, so both should speak of the map as well. The new function must also be declared among the private slots, because Qt Test runs the slots it finds there.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON decoding layer with two small records of its own, Item and Page, and the date and
- * URL rules beneath it. Decoding goes from the page into its list and on to each item's fields, so
+ * URL rules beneath it. Decoding goes from the page into its list or map and on to item fields, so
  * an error's path can be checked at several depths. Date texts go straight to DateRules::parse,
  * while URL texts are decoded as single values and compared with Qt's strict parser. The table
  * rows hold the input and, except for URLs, the expected result.
@@ -37,11 +37,18 @@
     }
 };
 
-// Wraps the items in a list under a key, which gives error paths such as items.Index 1.title.
+// Wraps the items in a list under a key, which gives error paths such as items.Index 1.title, and
+// in an optional map under another, which gives paths such as named.b.id.
 struct Page
 {
     QList<Item> items;
-    static Page fromJson(const JsonObject &o) { return {o.required<QList<Item>>(u"items")}; }
+    QHash<QString, Item> named;
+
+    static Page fromJson(const JsonObject &o)
+    {
+        // The list is read first, so a broken list is reported before a broken map.
+        return {o.required<QList<Item>>(u"items"), o.orDefault<QHash<QString, Item>>(u"named", {})};
+    }
 };
 
 } // namespace
@@ -51,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void decodesRecord();
+    void decodesMap();
     void failures_data();
     void failures();
     void topLevelValues();
@@ -78,6 +86,23 @@
     QCOMPARE(*page.items[1].when, QDateTime(QDate(2024, 5, 1), QTime(18, 30, 5), Qt::UTC));
     // A whole number written with a fraction part is still a whole number.
     QCOMPARE(decodeJson<Item>(R"({"id":2.0,"title":"x"})").id, 2);
+}
+
+void TestJsonReader::decodesMap()
+{
+    // The keys of a map are data and must arrive unchanged, with their zeros and capitals.
+    const auto page = decodeJson<Page>(R"({"items":[],"named":{"0042":{"id":7,"title":"A"},
+        "First":{"id":8,"title":"B","count":3}}})");
+    QCOMPARE(page.named.size(), 2);
+    QVERIFY(page.named.contains(QStringLiteral("0042")));
+    QVERIFY(page.named.contains(QStringLiteral("First")));
+    QCOMPARE(page.named.value(QStringLiteral("0042")).id, 7);
+    QCOMPARE(page.named.value(QStringLiteral("First")).id, 8);
+    QCOMPARE(page.named.value(QStringLiteral("First")).count, 3);
+    // An empty map is a valid one, and a missing key or a null gives the empty default.
+    QVERIFY(decodeJson<Page>(R"({"items":[],"named":{}})").named.isEmpty());
+    QVERIFY(decodeJson<Page>(R"({"items":[]})").named.isEmpty());
+    QVERIFY(decodeJson<Page>(R"({"items":[],"named":null})").named.isEmpty());
 }
 
 // The last columns depend on the kind. expectedType is filled for a wrong type or a null,
@@ -127,6 +152,24 @@
     QTest::newRow("list is object") << QByteArray(R"({"items":{}})") << int(K::TypeMismatch) << "items"
                                     << "Array<Any>"
                                     << "";
+    // In a map the path names the key of the entry where a list gives its position.
+    QTest::newRow("null map entry") << QByteArray(R"({"items":[],"named":{"a":null}})")
+                                    << int(K::ValueNotFound) << "named.a"
+                                    << "Dictionary<String, Any>"
+                                    << "";
+    QTest::newRow("missing key in map") << QByteArray(R"({"items":[],"named":{"b":{"id":1}}})")
+                                        << int(K::KeyNotFound) << "named.b"
+                                        << ""
+                                        << "title";
+    QTest::newRow("string for int in map")
+        << QByteArray(R"({"items":[],"named":{"b":{"id":"7","title":"A"}}})") << int(K::TypeMismatch)
+        << "named.b.id"
+        << "Int"
+        << "";
+    QTest::newRow("map is list") << QByteArray(R"({"items":[],"named":[]})") << int(K::TypeMismatch)
+                                 << "named"
+                                 << "Dictionary<String, Any>"
+                                 << "";
     // A text in the wrong format is corrupted data, while the number in the next row is a type
     // mismatch that names String, the JSON type a date is read from.
     QTest::newRow("bad date") << QByteArray(R"({"items":[{"id":1,"title":"A","when":"2024-05-01"}]})")
